The merging and "Окно" parts of this benchmark each time one size only: two menus of 60 links, and 20 open windows. A cost that climbs faster than the number of links can stay inside the limit of 3 at those sizes and never show up. Please have both parts also measured at ten times the size. For each, print how much longer a round takes, how much longer its reference takes, and how many list rebuilds a round causes at either size. These new figures carry no limit for now. The existing ratio lines and their limits stay as they are.

The benchmark answers whether a list operation is cheap compared with a plain reference. For merging, the operation is one merge and one unmerge of two menus of 60 links, held against rebuilding both lists once, with a limit of 3. For "Окно", it is a rebuild for 20 windows, held against 20 platform menu items, again with a limit of 3. Each of these parts measures a single size.

A ratio at one size says nothing about the slope. The list keeps derived sequences, and its header says that they are rebuilt whole after a change, except where a change files its links in place. So the dangerous mistake is a whole rebuild for every link touched. At 20 entries this costs little, and a limit of 3 may well absorb it.

A worked example shows the size of that blind spot. Suppose each added window entry caused one whole rebuild. After the four fixed commands, 20 entries would mean rebuilds over 5 to 24 links, which is 290 link visits. With 200 entries the rebuilds would run over 5 to 204 links, which is 20,900 visits. Ten times the windows would cost about 72 times the work, while a healthy list would cost roughly ten times. The present code only ever reaches the first of these two sizes, because the caption loop stops at 20. I don't claim the list behaves this way. I only say that today's output could not tell us.

The cause is that the sizes are literals inside the two functions. The link loop in `Merging` runs to 60 and the caption loop in `WindowList` runs to 20, and both functions build, time and print in one go. Before I can measure a second size, the measuring has to be separate from the printing and has to take the size as an argument.

So I turn each body into a function that takes `count` and returns a `RoundCost`: our time for one round, the reference time for one round, and the number of rebuilds in one round. `MergeCost` and `WindowListCost` keep the operations they time today. `Merging` and `WindowList` remain as short functions with their present signatures. They measure the usual size, print the usual ratio line with the same texts and the limit of 3, and then ask for the growth.

Measuring the reference at the larger size as well matters more than it first seems. Ten times the links does not have to mean exactly ten times the time even for simple code, since the larger lists use the processor caches differently. If merging takes 14 times as long and rebuilding both lists takes 13 times as long, the merge itself is fine. If merging takes 60 times as long beside a reference at 10, it is not. Printing both growth factors in one line lets a reader judge this without guessing at the machine.

I considered giving the growth a limit through `bench::ReportRatio`, since that is how the other figures are judged. I decide against it, because a limit would be a number I make up before anyone has seen a measurement. The new output says "no limit" in plain words. Once the figures are known on the usual machines, choosing a limit is a small follow-up.

Time alone is noisy, so I also report rebuilds, which are exact. `TdxBarItemLinks` already has `RebuildCount()`, and the part that adds 1 000 items in one update already reads it before and after, with one `ShownCount()` in between so that a postponed rebuild is not missed. The two other parts need the same sequence, so I move it into `RebuildsOf` and let the existing count use it too. That printed line keeps its text and its "at most 1", and it still counts only the update that adds the buttons.

The rebuilds must not be counted across the timed section. The call passes 5 to `BestMilliseconds`, which probably means five runs, but I don't want the count to depend on whether the helper also warms up. `CostOf` therefore times the operation with 20 rounds per run and afterwards performs one more round purely for counting. To allow both, the operation is passed as a function that takes the number of rounds, so the loops inside the two parts keep their form.

Counting after the timing is also the right order for the window list. Its very first round has nothing to delete, because only the four fixed links exist. Every later round deletes `count` entries and makes `count` new ones. If I counted first, I would get the cost of filling an empty list and miss the deletions. For merging the order makes no difference to the state, since each round ends with the child's links taken out again. There the counter belongs to the frame's list only, the one that is merged into, so rebuilds of the child's list are not part of the figure.

The larger measurement gets a form and a manager of its own through `OnFreshForm`. Otherwise its 1,200 buttons would share a manager with the 120 from the small run, and any work the manager does per item would blur the comparison. The small run's form stays alive meanwhile, and the fresh form is deleted as soon as its measurement ends. The growth line takes the ratio of two measured times, and both come from rounds that do real work, so I see no need to guard that division.

With concrete values, `MergeCost` called with 60 builds the same two bars as now, with merge orders 0 to 59 in each. With 600 it gives each bar the orders 0 to 599, so each order still occurs once per bar and merging has to place 600 links among 600 others. `WindowListCost` with 20 ends at the caption "20 Маршрут №19 — Остановка", as today, and with 200 it ends at "200 Маршрут №199 — Остановка". The four fixed commands stay four at both sizes, so the list as a whole grows from 24 to 204 links, slightly less than tenfold.

Several comments name the old literals and would become false: the orders 0 to 59, the 60 links among 60 others, the 20 deleted entries, and the menu that would grow by 20 items a round. They now speak of `count`. The description at the top of the file also mentions the second size and says that the growth has no limit. The program will take longer to run, since each of the two parts repeats its timing on a list about ten times as long.

There is no separate test to write, because this program is itself the check. What I would look at on a first run is that the two ratio lines still appear with their former labels, that the line about 1 000 items still reports at most 1 rebuild, and that each growth figure is followed by its rebuild counts. If the rebuild count for 200 windows comes out about ten times the one for 20, the list is rebuilding per entry, and that is where an optimisation should start. If the counts are equal and only the time climbs, the cost lies somewhere other than in the number of rebuilds.

@@ -3,8 +3,11 @@
 // links against one filtered copy of the link pointers; merging and
 // unmerging two menus of 60 links against rebuilding both lists once; the
 // main window's "Окно" list rebuilt for 20 open windows against building
-// 20 items of a platform menu. It also counts the rebuilds of 1 000 items
-// added in one update.
+// 20 items of a platform menu. Merging and the "Окно" list are measured
+// again at ten times the size; how their time and that of their references
+// grows, and how many list rebuilds a round takes at either size, is printed
+// without a limit. It also counts the rebuilds of 1 000 items added in one
+// update.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -54,6 +57,54 @@
     delete form;
 }
 
+// What one round of a change costs: its time, the time of the reference it is held against, and
+// how often the changed list rebuilt its sequences.
+struct RoundCost {
+    double ours = 0;
+    double ref = 0;
+    int rebuilds = 0;
+};
+
+// How many times the list rebuilds its sequences for the change.
+template <class Change>
+int RebuildsOf(const TdxBarItemLinks* links, Change change) {
+    const int before = links->RebuildCount();
+    change();
+    // The list is read once before the counter is read again; a rebuild that waits for the first
+    // reading would otherwise be missed.
+    links->ShownCount();
+    return links->RebuildCount() - before;
+}
+
+// Measures a change of the list; `run` makes as many rounds of it as it is told. The reference is
+// left for the caller to fill in.
+template <class Run>
+RoundCost CostOf(const TdxBarItemLinks* links, Run run) {
+    RoundCost cost;
+    // A timed run makes 20 rounds, so dividing by 20 gives the time of one.
+    cost.ours = bench::BestMilliseconds(5, [&] { run(20); }) / 20;
+    // The rebuilds are counted in one more round after the timing: by then the list is in the state
+    // that a round leaves behind, and the count does not depend on how often the timing ran.
+    cost.rebuilds = RebuildsOf(links, [&] { run(1); });
+    return cost;
+}
+
+// Measures a change again with `count` links or entries and prints how its cost has grown from the
+// small measurement.
+template <class Measure>
+void ReportGrowth(const char* change, const RoundCost& few, Measure measure, int count) {
+    RoundCost many;
+    // The large lists get a form of their own, so the items of the small ones are not in their
+    // manager.
+    OnFreshForm([&](TdxBarManager* manager, platform::TComponent* form) { many = measure(manager, form, count); });
+    // The growth of the reference is the yardstick: it shows what the size alone costs on this
+    // machine.
+    std::printf("%-48s %.1f times the time, its reference %.1f times (no limit)\n", change, many.ours / few.ours,
+                many.ref / few.ref);
+    std::printf("%-48s %d, against %d at the small size (no limit)\n", "  rebuilds of the list in one round",
+                many.rebuilds, few.rebuilds);
+}
+
 double VisibilityChange(platform::TComponent* owner, int count) {
     TdxBarItemLinks* links = Menu(owner, count)->ItemLinks();
     // The link sits in the middle of the list, for example at index 500 of 1,000, so neither end
@@ -114,34 +165,34 @@
     // The buttons are made before the counter is read, so only the adding is counted.
     for (int i = 0; i < 1000; ++i) buttons.push_back(new TdxBarButton(owner));
     TdxBarItemLinks* links = menu->ItemLinks();
-    const int before = links->RebuildCount();
-    links->BeginUpdate();
-    for (TdxBarButton* button : buttons) links->AddItem(button);
-    links->EndUpdate();
-    // The list is read once before the counter is read again; a rebuild that waits for the first
-    // reading would otherwise be missed.
-    links->ShownCount();
-    std::printf("%-48s %d rebuild(s) (at most 1)\n", "1 000 items added in one update", links->RebuildCount() - before);
-}
-
-void Merging(TdxBarManager* manager, platform::TComponent* owner) {
+    const int rebuilds = RebuildsOf(links, [&] {
+        links->BeginUpdate();
+        for (TdxBarButton* button : buttons) links->AddItem(button);
+        links->EndUpdate();
+    });
+    std::printf("%-48s %d rebuild(s) (at most 1)\n", "1 000 items added in one update", rebuilds);
+}
+
+// Merging and unmerging two menus of `count` links each, against rebuilding both lists once. The
+// rebuilds are those of the frame's list, which takes the child's links in.
+RoundCost MergeCost(TdxBarManager* manager, platform::TComponent* owner, int count) {
     TdxBar* frame = manager->Bars()->Add();
     TdxBar* child = manager->Bars()->Add();
     for (TdxBar* bar : {frame, child}) {
         TdxBarItemLinks* links = bar->ItemLinks();
         links->BeginUpdate();
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto* button = new TdxBarButton(owner);
             button->SetCaption(Caption(i));
-            // Both bars use the orders 0 to 59, so each order occurs once in either list and
-            // merging has to place 60 links among 60 others.
+            // Both bars use the orders 0 to `count` - 1, so each order occurs once in either list
+            // and merging has to place `count` links among as many others.
             button->SetMergeOrder(i);
             links->AddItem(button);
         }
         links->EndUpdate();
     }
-    const double ours = bench::BestMilliseconds(5, [&] {
-        for (int i = 0; i < 20; ++i) {
+    RoundCost cost = CostOf(frame->ItemLinks(), [&](int rounds) {
+        for (int i = 0; i < rounds; ++i) {
             // The merged menu is shown, then the unmerged one.
             frame->ItemLinks()->MergeWith(child->ItemLinks());
             // Both states are read, the merged and the unmerged, so each round pays for two usable
@@ -150,8 +201,8 @@
             frame->ItemLinks()->UnmergeFrom(child);
             frame->ItemLinks()->ShownCount();
         }
-    }) / 20;
-    const double ref = bench::BestMilliseconds(5, [&] {
+    });
+    cost.ref = bench::BestMilliseconds(5, [&] {
         for (int i = 0; i < 20; ++i) {
             for (TdxBarItemLinks* links : {frame->ItemLinks(), child->ItemLinks()}) {
                 // The rebuild is asked for outright, since nothing in these lists has changed that
@@ -162,10 +213,18 @@
             }
         }
     }) / 20;
-    bench::ReportRatio("merge and unmerge two menus of 60 links", ours, "rebuilding both lists once", ref, 3);
-}
-
-void WindowList(TdxBarManager* manager, platform::TComponent* owner) {
+    return cost;
+}
+
+void Merging(TdxBarManager* manager, platform::TComponent* owner) {
+    const RoundCost few = MergeCost(manager, owner, 60);
+    bench::ReportRatio("merge and unmerge two menus of 60 links", few.ours, "rebuilding both lists once", few.ref, 3);
+    ReportGrowth("merge and unmerge, 600 links against 60", few, &MergeCost, 600);
+}
+
+// Rebuilding the "Окно" list for `count` open windows, against building as many items of a platform
+// menu.
+RoundCost WindowListCost(TdxBarManager* manager, platform::TComponent* owner, int count) {
     // The first four links stand for the menu's fixed commands; the window entries start at index
     // 4.
     TdxBarSubItem* window = Menu(owner, 4);
@@ -173,12 +232,12 @@
     std::vector<std::string> children;
     // The captions are composed outside the timing and shared by both sides, so only the making of
     // the items is compared.
-    for (int i = 0; i < 20; ++i) children.push_back(std::to_string(i + 1) + " " + Caption(i));
-    const double ours = bench::BestMilliseconds(5, [&] {
+    for (int i = 0; i < count; ++i) children.push_back(std::to_string(i + 1) + " " + Caption(i));
+    RoundCost cost = CostOf(links, [&](int rounds) {
         // Each round deletes the items from index 4 on until four links are left. The loop ends
         // only because a deleted item takes its link along. The very first round finds nothing to
-        // delete, the later ones 20 entries.
-        for (int round = 0; round < 20; ++round) {
+        // delete, the later ones `count` entries.
+        for (int round = 0; round < rounds; ++round) {
             while (links->Count() > 4) delete links->LinkAt(4)->Item();
             for (std::size_t i = 0; i < children.size(); ++i) {
                 auto* entry = new TdxBarButton(manager);
@@ -193,12 +252,12 @@
             // The menu is shown after the rebuild.
             links->ShownCount();
         }
-    }) / 20;
+    });
     auto* menu = new platform::TMenuItem(owner);
-    const double ref = bench::BestMilliseconds(5, [&] {
+    cost.ref = bench::BestMilliseconds(5, [&] {
         for (int round = 0; round < 20; ++round) {
             // Clear frees the items of the round before, which have no owner; without it the menu
-            // would grow by 20 items a round.
+            // would grow by `count` items a round.
             menu->Clear();
             for (const std::string& child : children) {
                 auto* item = new platform::TMenuItem(nullptr);
@@ -208,7 +267,13 @@
             }
         }
     }) / 20;
-    bench::ReportRatio("\"Окно\" rebuilt for 20 windows", ours, "20 platform menu items", ref, 3);
+    return cost;
+}
+
+void WindowList(TdxBarManager* manager, platform::TComponent* owner) {
+    const RoundCost few = WindowListCost(manager, owner, 20);
+    bench::ReportRatio("\"Окно\" rebuilt for 20 windows", few.ours, "20 platform menu items", few.ref, 3);
+    ReportGrowth("\"Окно\" rebuilt, 200 windows against 20", few, &WindowListCost, 200);
 }
 
 }  // namespace
